The single-player sprite choice spells out the same small mechanics more than once. Both tutorial callbacks carry their own copy of taking the mask down, and the enter button and the player's card each work out how to sit centred in their menu. The overview of the whole screen is attached to a colour constant, and the tutorial-only steps of opening the screen are spread over two places. Please tidy this so that each shared step exists once, the overview is where a reader looks first, and the tutorial steps sit together. What the player sees and what is sent must not change.

The weakness here is one of structure, since the behaviour itself is right. onGuideSelectRole and onGuideClickEnter both begin by casting `layer` to a node, removing it from its parent and setting m_guideMask to null. Only the first of them explains why the field has to be cleared before the next step. Someone who changes how a mask is taken down has to notice that there are two copies, and someone who reads the second copy gets no hint that the order matters.

The two building functions have a similar overlap. buildEnterButton reads the size of m_buttonMenu, puts the button at half its width and adds it. buildCard does the same with the card in a menu of its own. Only the height differs: the button is measured up from the bottom and the card down from the top. In buildCard that placement is mixed with creating the menu and looking up the nickname, so the one interesting fact, a card a fifth of the column high at the top, is hard to pick out.

Two smaller things belong to the same cleanup. The paragraph that describes the whole flow, from the click in the list to the tutorial battle, sits inside the unnamed namespace directly above kButtonText, where it reads as a comment on a colour. In init, the tutorial flag is tested once to hide the countdown and again, after the card and the first pick, to start the masks.

I want file-local functions in the existing unnamed namespace rather than new private members. The class declaration already has what it needs, and these helpers use no member of the class except what they are given, so nothing outside this source file has to know about them. The consequence is that a free function cannot reach m_guideMask, so the mask helper takes the field by reference. That also makes it plain in the helper's signature that the field is changed.

endGuideStep therefore takes the void pointer the callback receives and a reference to the field. It keeps the existing null test, removes the mask and clears the field, and the reason for the order moves into its comment. Because each callback calls it before anything else, the next step can safely store its own mask. I considered having one callback serve both steps and branch on the step, but they end very differently: one shows another mask, the other prepares the fight data and enters the battle. Sharing just the beginning is clearer.

Take a tap on the first mask. At present the callback removes that mask, sets m_guideMask to null and calls createGuideForClickEnter, which stores the second mask in the field. With the helper the sequence is identical, so the field ends up holding the second mask. If `layer` is null, the present code skips the removal, still clears the field and still goes on, and the helper does exactly the same.

For placement, addCentredAcross takes the menu, the item and the height of the item's centre. I first thought of passing the item's lower edge and letting the helper add half the height. For the card, that would compute the column height minus the card height plus half the card height, which in floating point can differ in the last bit from the column height minus half the card height. Passing the centre keeps each caller's formula as it is, so the positions stay exactly the same.

With numbers: in a column 260 wide and 640 high, the card is 640 / 5 = 128 high and goes to (130, 576). With the helper, the menu has been given the column's size, so half its width is again 130, and 640 - 64 is again 576. For a button 60 high in a menu 260 wide, the present code gives x = 130 and y = 30 + 30 = 60, and the new call gives the same point. In both cases the position is set before the item is added, as it is now.

buildCard also gives up two pieces that have nothing to do with the card's layout. One makes a menu that covers its parent node and adds it there, at position (0, 0). The other returns the player's nickname, or an empty string when there is no profile. Each has only one use today, so they remove no duplication; I extract them because they leave buildCard as a few statements that match the comment above it. The menu still joins the column before the card is created.

The enter button has one more trap: the number 30 appears twice in the function with two meanings, once as the size passed to buttonLabel and once as the space under the button. Changing one by searching for the number could easily hit the other. I give each a name beside kButtonText. The text size stays an int so that buttonLabel receives the same type as now, and the gap is a float because it is added to a float height.

In init I bring the two tutorial tests together into one block at the end. This moves hiding the countdown behind buildEnterButton, buildCard and pickFirstItem. The first two do not touch m_roomTimeDown, and the pick probably does not either, since it concerns the sprite, its info lines and the skill panels; that is worth a quick check in the base class. All of it happens inside init, before the screen can be drawn, so the countdown never shows in the tutorial form. The null test on m_roomTimeDown remains.

Within that block the order still matters. The masks are measured from the first item and the enter button, so createGuideForSelect has to come after both exist, and its comment moves with it. Outside the tutorial form the block is skipped, so init runs the same building steps, picks the first item and returns true, as it does today.

The overview paragraph goes to the top of the file, under the one-line description already there, and keeps its wording. It stays accurate: each mask's callback still removes its mask and starts the next step, now through endGuideStep. I leave the choice requests alone. The provisional and the final one are a single call each with a different flag, and wrapping them would only add a name to look up.

No public function changes its signature or result, so callers such as the tests that pass the enter button and the card item to onMenuCallback need no change. What a test should pin down is what this could disturb: the card's and the button's positions in their menus, the countdown hidden in the tutorial form and visible otherwise, and getGuideMask returning a new mask after onGuideSelectRole. After onGuideClickEnter the field should be null, provided the test can let the battle entry run.

@@ -1,4 +1,10 @@
 // The sprite choice of single-player rooms and of the tutorial.
+//
+// Runs the sprite choice for one player: a click in the list updates the player's card and sends a
+// provisional choice, and the enter button sends the final one. In the tutorial form two masks
+// follow each other, first over the first list item, then over the enter button. Each mask's
+// callback removes it and starts the next step, and the last one prepares the tutorial fight and
+// enters the battle without sending a choice.
 #include "dialog/select/SceneDialogSelectRoleSingle.h"
 
 #include "engine/render/Label.h"
@@ -23,13 +29,46 @@
 #include "scene/SceneUtil.h"
 
 namespace {
-// Runs the sprite choice for one player: a click in the list updates the player's card and sends a
-// provisional choice, and the enter button sends the final one. In the tutorial form two masks
-// follow each other, first over the first list item, then over the enter button. Each mask's
-// callback removes it and starts the next step, and the last one prepares the tutorial fight and
-// enters the battle without sending a choice.
 const engine::Color4B kButtonText(198, 96, 0, 255);
-}
+// The size of the enter button's text, and the space left below the button.
+constexpr int kEnterTextSize = 30;
+constexpr float kEnterBottomGap = 30;
+
+// Adds `item` to `menu`, centred across the menu's width, with the item's centre at the height
+// `centreY`.
+void addCentredAcross(engine::Menu* menu, engine::MenuItem* item, float centreY)
+{
+    item->setPosition(menu->getContentSize().width / 2, centreY);
+    menu->addChild(item);
+}
+
+// Adds an empty menu that covers `parent` and returns it: a position in the menu is the same
+// position in `parent`.
+engine::Menu* addCoveringMenu(engine::Node* parent)
+{
+    engine::Menu* menu = engine::Menu::create();
+    menu->setContentSize(parent->getContentSize());
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+    return menu;
+}
+
+// The player's nickname; empty without a profile.
+std::string ownNickname()
+{
+    const QuorGameObjUser* profile = GameManager::getInstance()->getGameUser()->getGameUserdata();
+    return profile ? profile->nickname : std::string();
+}
+
+// Ends one tutorial step: removes `layer`, the mask that was tapped, and clears `shown`, the field
+// that holds the current mask. A callback calls this before it starts the next step, which stores
+// the new mask in the same field; clearing it afterwards would lose that one.
+void endGuideStep(void* layer, engine::Node*& shown)
+{
+    if (auto* mask = static_cast<engine::Node*>(layer)) mask->removeFromParent();
+    shown = nullptr;
+}
+}  // namespace
 
 SceneDialogSelectRoleSingle* SceneDialogSelectRoleSingle::create(bool guide)
 {
@@ -58,43 +97,37 @@
     buildBackground();
     buildListColumn([this](int id) { return getMySpriteById(id) != nullptr; }, true);
     buildMiddle(SceneUtil::str(headerTextId(guide, GamePresenceManager::getInstance()->getModelId())));
-    // The tutorial form shows no time limit.
-    if (guide && m_roomTimeDown) m_roomTimeDown->setVisible(false);
     buildEnterButton();
     buildCard();
     // Comes after buildCard because a pick writes the sprite into the card's head.
     pickFirstItem();
-    // Comes last because the masks are measured from the first item and the enter button, which
-    // must already be in place.
-    if (guide) createGuideForSelect();
+    if (guide) {
+        // The tutorial form shows no time limit.
+        if (m_roomTimeDown) m_roomTimeDown->setVisible(false);
+        // Comes last because the masks are measured from the first item and the enter button,
+        // which must already be in place.
+        createGuideForSelect();
+    }
     return true;
 }
 
 void SceneDialogSelectRoleSingle::buildEnterButton()
 {
-    engine::Label* text = SceneUtil::buttonLabel(SceneUtil::str(TEXT_ENTER), 30, kButtonText);
+    engine::Label* text = SceneUtil::buttonLabel(SceneUtil::str(TEXT_ENTER), kEnterTextSize, kButtonText);
     enterButton = SceneUtil::scaleButton(
         "comm_img_2.png", [this](engine::Node* sender) { onMenuCallback(sender); }, text);
     enterButton->setTag(TAG_ENTER);
-    const engine::Size menu = m_buttonMenu->getContentSize();
-    enterButton->setPosition(menu.width / 2, enterButton->getContentSize().height / 2 + 30);
-    m_buttonMenu->addChild(enterButton);
+    addCentredAcross(m_buttonMenu, enterButton, enterButton->getContentSize().height / 2 + kEnterBottomGap);
 }
 
 // Puts the player's card at the top of the right column, a fifth of its height. In a column of 640
 // a card 128 high is centred at 640 - 64 = 576. Without a profile the name stays empty.
 void SceneDialogSelectRoleSingle::buildCard()
 {
-    const engine::Size column = m_rightColumn->getContentSize();
-    engine::Menu* menu = engine::Menu::create();
-    menu->setContentSize(column);
-    menu->setPosition(0, 0);
-    m_rightColumn->addChild(menu);
-    const QuorGameObjUser* profile = GameManager::getInstance()->getGameUser()->getGameUserdata();
-    cardItem = SelectRoleCard::create(column.height / 5, true, profile ? profile->nickname : std::string(), 15);
-    const engine::Size card = cardItem->getContentSize();
-    cardItem->setPosition(column.width / 2, column.height - card.height / 2);
-    menu->addChild(cardItem);
+    const float columnHeight = m_rightColumn->getContentSize().height;
+    engine::Menu* menu = addCoveringMenu(m_rightColumn);
+    cardItem = SelectRoleCard::create(columnHeight / 5, true, ownNickname(), 15);
+    addCentredAcross(menu, cardItem, columnHeight - cardItem->getContentSize().height / 2);
 }
 
 void SceneDialogSelectRoleSingle::onClickSelectRole(engine::Node* item)
@@ -155,18 +188,14 @@
 
 bool SceneDialogSelectRoleSingle::onGuideSelectRole(void* layer)
 {
-    if (auto* mask = static_cast<engine::Node*>(layer)) mask->removeFromParent();
-    // Cleared before the next step, which stores the new mask in the same field; clearing it
-    // afterwards would lose that one.
-    m_guideMask = nullptr;
+    endGuideStep(layer, m_guideMask);
     createGuideForClickEnter();
     return true;
 }
 
 bool SceneDialogSelectRoleSingle::onGuideClickEnter(void* layer)
 {
-    if (auto* mask = static_cast<engine::Node*>(layer)) mask->removeFromParent();
-    m_guideMask = nullptr;
+    endGuideStep(layer, m_guideMask);
     // The fight data is made locally and has to be ready before the battle is entered. Entering
     // also closes this screen, so it is the last step.
     GameFightManager::getInstance()->makeGuideFightData();
